The tests for sections built up from parts are thin. Two bars are combined in one order. When one part has no area, that part comes first and only `c2` of the result is compared, so a wrong area or second moment would pass. Please cover assembled sections properly: all six properties, either order of the parts, three parts in either grouping, parts far from the origin, parts and fibers of zero area, and the principal axes of an assembled angle. A mistake in moving moments between centroids should show up here, and a failure should say which case it belongs to.

The header gives `Combined` a clear contract: areas add, the centroid is the weighted mean, and each part's moments are moved to that centroid by the parallel axis rule. It also says that a part of area 0 adds nothing. The present checks on `both` cover one pair of bars well, with `I11` expected as 6 + 4, `I22` as 10 + 4 and `I12` as 4. The sentence about area 0, however, is covered by a single expectation on `c2`, which is the weakest spot in this test.

That expectation combines `SectionProperties{}` with `right` and asks for a `c2` of 2. Suppose `Combined` returned the right centroid but dropped the own moments of `right`. The present line would still pass, because `c2` would still be 2 while `I11` came back as 0 instead of 3. Comparing the whole result with the bar catches this at once. The comparison also has to run with the empty part second, since an implementation may well treat its two arguments in separate branches.

Checking six fields in every new case would bury the tests in repeated lines, so I want one helper, `ExpectProperties`, that compares them all. It takes a label, because an expectation that fails inside a helper reports the helper's line and not the test case. It also takes a tolerance that defaults to 0. `EXPECT_NEAR` with a tolerance of 0 passes only when the two values do not differ, so the default is as strict as `EXPECT_EQ` for these finite numbers. The existing `EXPECT_EQ` checks on `p` and `both` can stay as they are, since they already name their fields directly.

The strongest check on `Combined` is that it agrees with another route to the same answer. For the four fibers, I can sum the left pair and the right pair in two separate `AreaSums` and combine them. Each half has area 50, a centroid at `c1` of -10 or 10, `I11` of 5000 and `I22` of 0. The parallel axis terms then add 50 * 100 twice, which gives an `I22` of 10000. Here the whole `I22` comes from the shift, so a missing or misplaced shift cannot hide. Comparing with `p` is sound, because the lines just above already pin the values of `p`.

The section far from the origin deserves the same treatment. `AreaSums` is documented to keep its digits by summing about a reference point, but that says nothing about `Combined`, which works from absolute centroids. Two parts of area 1 at (1e8 - 0.5, 2e8) and (1e8 + 0.5, 2e8 + 1) have a common centroid at (1e8, 2e8 + 0.5). Each part lies half a unit from it along each axis, so `I11`, `I22` and `I12` are all 0.5. If someone later rewrote `Combined` to go through moments about the origin, terms near 1e16 would swallow these values. All the numbers involved are exactly representable, so the default tolerance of 0 is fair.

Zero area also matters one level down, in `AreaSums`. The present checks show that a total area of 0 leaves the centroid and moments NaN, but they stop there. A fiber of area 0 followed by a real one is a different case, because the header says that the first point added becomes the reference. Adding (0, 3, 4) and then (2, 5, 6) must give area 2, centroid (5, 6) and zero moments, wherever the reference lies. If that reference leaked into the result, the centroid would be wrong.

For the area-0 parts given to `Combined`, I use both a default `SectionProperties` and one with a centroid at (3, 4), so that a stray centroid with no area behind it is exercised too. I give the bar an `I12` of 1, so that the product moment is not trivially 0. I stay with finite centroids here. What should happen to a NaN centroid coming from an empty `AreaSums` is a separate question, which still has to be checked against the implementation.

Order and grouping are properties that a caller probably relies on when assembling a section piece by piece. Swapping the two bars should give `both` again. For three parts I take the two bars and a third of area 2 at (0, 4) with own moments of 1. Worked by hand, the total is area 6, centroid (0, 2), `I11` 23, `I22` 15 and `I12` 4. The total area of 6 is not a power of two, so a weight such as 4/6 may round inside `Combined`. I therefore allow 1e-12 in this case and no more.

Finally, I want one case that carries an assembled section through `PrincipalOf`, because that is where a wrong sign of `I12` becomes visible. Two thin legs of length 4 and area 3, one along each axis from a common corner, each have an own moment of 3 * 16 / 12 = 4. Together they give area 6, centroid (1, 1), `I11` and `I22` of 10, and `I12` of -6. The principal moments are then 10 + 6 = 16 and 10 - 6 = 4, and the axis of `I1` lies at 45 degrees, which is the angle's line of symmetry. With the opposite sign of `I12` it would come out at -45.

I considered putting the assembled angle into a table of bare moments instead, but that would test `PrincipalOf` alone and miss the link to `Combined`. Randomly generated sections compared by both routes would be another option, but hand-computed values are easier to follow when one fails. Everything here uses the declared interface and the macros from gtest, so no new include is needed and the library itself is untouched.

@@ -6,6 +6,17 @@
 
 namespace kestrova {
 namespace {
+
+// Compares all six properties; a tolerance of 0 asks for the exact values.
+void ExpectProperties(const char* label, const SectionProperties& p,
+                      const SectionProperties& expected, double tolerance = 0) {
+  EXPECT_NEAR(p.A, expected.A, tolerance) << label;
+  EXPECT_NEAR(p.c1, expected.c1, tolerance) << label;
+  EXPECT_NEAR(p.c2, expected.c2, tolerance) << label;
+  EXPECT_NEAR(p.I11, expected.I11, tolerance) << label;
+  EXPECT_NEAR(p.I22, expected.I22, tolerance) << label;
+  EXPECT_NEAR(p.I12, expected.I12, tolerance) << label;
+}
 
 TEST(AreaSums, FourFibersAboutTheirCentre) {
   AreaSums sums;
@@ -19,6 +30,13 @@
   EXPECT_EQ(p.I11, 10000);
   EXPECT_EQ(p.I22, 10000);
   EXPECT_EQ(p.I12, 0);
+
+  AreaSums left, right;
+  for (const double x2 : {-10.0, 10.0}) {
+    left.Add(25, -10, x2);
+    right.Add(25, 10, x2);
+  }
+  ExpectProperties("two halves", Combined(left.Properties(), right.Properties()), p);
 }
 
 // Summed about the origin, x^2 near 1e16 would leave no digits of a 1 mm spread.
@@ -32,6 +50,10 @@
   EXPECT_EQ(p.I22, 0.5);
   EXPECT_EQ(p.I11, 0.5);
   EXPECT_EQ(p.I12, 0.5);
+
+  const SectionProperties low{1, 1e8 - 0.5, 2e8, 0, 0, 0};
+  const SectionProperties high{1, 1e8 + 0.5, 2e8 + 1, 0, 0, 0};
+  ExpectProperties("two far parts", Combined(low, high), p);
 }
 
 TEST(AreaSums, NoAreaLeavesNoCentroid) {
@@ -40,6 +62,14 @@
   EXPECT_EQ(sums.Properties().A, 0);
   EXPECT_TRUE(std::isnan(sums.Properties().c1));
   EXPECT_TRUE(std::isnan(AreaSums().Properties().I11));
+}
+
+// The first point added is the reference, even with no area of its own.
+TEST(AreaSums, AFiberOfNoAreaAddsNothing) {
+  AreaSums sums;
+  sums.Add(0, 3, 4);
+  sums.Add(2, 5, 6);
+  ExpectProperties("one real fiber", sums.Properties(), {2, 5, 6, 0, 0, 0});
 }
 
 struct PrincipalRow {
@@ -70,6 +100,18 @@
   }
 }
 
+// Two thin legs of length 4 and area 3, along axis 1 and axis 2 from one corner.
+TEST(PrincipalOf, AnAngleOfTwoEqualLegs) {
+  const SectionProperties along1{3, 2, 0, 0, 4, 0};
+  const SectionProperties along2{3, 0, 2, 4, 0, 0};
+  const SectionProperties angle = Combined(along1, along2);
+  ExpectProperties("angle", angle, {6, 1, 1, 10, 10, -6});
+  const PrincipalMoments p = PrincipalOf(angle);
+  EXPECT_NEAR(p.I1, 16, 1e-12 * 16);
+  EXPECT_NEAR(p.I2, 4, 1e-12 * 16);
+  EXPECT_NEAR(p.alpha_degrees, 45, 1e-9);  // the line of symmetry
+}
+
 TEST(Combined, TwoBarsMoveToTheirCommonCentroid) {
   const SectionProperties left{2, -1, 0, 3, 5, 0};
   const SectionProperties right{2, 1, 2, 3, 5, 0};
@@ -80,7 +122,25 @@
   EXPECT_EQ(both.I11, 6 + 4);  // own parts and 2 * 1^2 each
   EXPECT_EQ(both.I22, 10 + 4);
   EXPECT_EQ(both.I12, 4);  // 2 * (-1)(-1) + 2 * (1)(1)
-  EXPECT_EQ(Combined(SectionProperties{}, right).c2, 2);
+  ExpectProperties("swapped", Combined(right, left), both);
+}
+
+TEST(Combined, APartOfNoAreaAddsNothing) {
+  const SectionProperties bar{2, 1, 2, 3, 5, 1};
+  const SectionProperties empty[] = {{}, {0, 3, 4, 0, 0, 0}};
+  for (const SectionProperties& none : empty) {
+    ExpectProperties("empty part first", Combined(none, bar), bar);
+    ExpectProperties("empty part second", Combined(bar, none), bar);
+  }
+}
+
+TEST(Combined, ThreePartsInEitherGrouping) {
+  const SectionProperties a{2, -1, 0, 3, 5, 0};
+  const SectionProperties b{2, 1, 2, 3, 5, 0};
+  const SectionProperties c{2, 0, 4, 1, 1, 0};
+  const SectionProperties all{6, 0, 2, 23, 15, 4};
+  ExpectProperties("(a b) c", Combined(Combined(a, b), c), all, 1e-12);
+  ExpectProperties("a (b c)", Combined(a, Combined(b, c)), all, 1e-12);
 }
 
 TEST(RelativeError, NotGivenAgainstZero) {
